On the virtual board, the sysfs directories made for media nodes and for I2C clients of sensor sub-devices are listed by their bus but have no `subsystem` link back to it. Add that link, so that code starting from such a directory can identify its bus as it would on a real kernel.

`AddMediaNode` makes the directory with `model` and `dev`, then links to it from `/sys/bus/media/devices` and `/sys/dev/char`. `SubdeviceParent` does much the same for a client directory it has to make: a `name` file, then a link from `/sys/bus/i2c/devices`. In both places the bus links lead only from the bus to the device. Linux also puts a `subsystem` link inside a device's directory, and tools in the style of udev read it to learn which bus a device is on. Here that lookup finds no such entry.

Both places already repeat the same steps: create the bus's `devices` directory, then add a link named after the device. I could add one more `AddLink` call to each, but then the two copies would have to stay in step. I prefer a small helper, `AddToBus`, which takes the bus path and the device directory and makes the links in both directions. The entry name is the last component of the directory, which is `node` in one case and `client` in the other, so the existing bus links keep their paths and targets. The `/sys/dev/char` link concerns the device number and not the bus, so it stays in `AddMediaNode`.

Take media number 0 under `/sys/devices/platform/vimc`. At present `media0` gets `model` and `dev`, and `ReadLink` on `media0/subsystem` gives nothing. With the helper it gives the relative path `../../../../bus/media`. For client `3-0048` under `/sys/devices/platform/i2c-3`, the new link is `../../../../bus/i2c`.

Order matters slightly: the bus directory is created first, so the new link never dangles. A failure goes through `Check` and names the `subsystem` path, like the other entries. If something else has already put a `subsystem` entry in such a directory, the call would probably fail with `EEXIST`; whether any board does so still has to be checked. A test should resolve `subsystem` for one media node and one client made here, and confirm that the links under `devices` and `/sys/dev/char` still lead to the same directories.

@@ -116,6 +116,16 @@
   return numbers;
 }
 
+// Lists the device directory under the bus ("/sys/bus/i2c") by its own name and gives it the
+// "subsystem" link back to the bus, as the kernel does.
+void AddToBus(VirtualPlatform& board, const std::string& bus, const std::string& dir) {
+  const std::string devices = bus + "/devices";
+  const std::string link = devices + dir.substr(dir.rfind('/'));
+  Check(board.AddDirectory(devices), devices);
+  Check(board.AddLink(link, RelativeLink(devices, dir)), link);
+  Check(board.AddLink(dir + "/subsystem", RelativeLink(dir, bus)), dir + "/subsystem");
+}
+
 // Makes the sysfs directory with its model and dev files, links it from /sys/bus/media/devices and
 // /sys/dev/char, then adds the character device; number 0 gives media0 with dev file
 // "<kMediaMajor>:0".
@@ -127,11 +137,9 @@
   Check(board.AddDirectory(dir), dir);
   Check(board.AddFile(dir + "/model", model + "\n"), dir + "/model");
   Check(board.AddFile(dir + "/dev", numbers + "\n"), dir + "/dev");
-  Check(board.AddDirectory("/sys/bus/media/devices"), "/sys/bus/media/devices");
-  const std::pair<std::string, std::string> links[] = {
-      {"/sys/bus/media/devices/" + node, RelativeLink("/sys/bus/media/devices", dir)},
-      {"/sys/dev/char/" + numbers, RelativeLink("/sys/dev/char", dir)}};
-  for (const auto& [link, target] : links) Check(board.AddLink(link, target), link);
+  AddToBus(board, "/sys/bus/media", dir);
+  const std::string link = "/sys/dev/char/" + numbers;
+  Check(board.AddLink(link, RelativeLink("/sys/dev/char", dir)), link);
   Check(board.AddCharDevice("/dev/" + node, kMediaMajor, static_cast<unsigned>(number),
                             std::move(device)),
         "/dev/" + node);
@@ -185,9 +193,7 @@
   if (board.Stat(dir).type == platform::PathType::Directory) return dir;
   Check(board.AddDirectory(dir), dir);
   Check(board.AddFile(dir + "/name", match[1].str() + "\n"), dir + "/name");
-  Check(board.AddDirectory("/sys/bus/i2c/devices"), "/sys/bus/i2c/devices");
-  const std::string link = "/sys/bus/i2c/devices/" + client;
-  Check(board.AddLink(link, RelativeLink("/sys/bus/i2c/devices", dir)), link);
+  AddToBus(board, "/sys/bus/i2c", dir);
   return dir;
 }
 
